The code that receives a request from a later start is harder to follow than its job requires. Reading the line, dropping over-long input and closing the connection all sit in a lambda nested inside another lambda in Listen. ReadRequest mixes the line format, the choice of command and the checks on the path, and the newline that ends a request is spelled out separately in several places. Please separate these steps and state the line ending once, so that each rule can be read and changed by itself. Accepted requests, emitted signals and the bytes sent must stay exactly as they are.

The receiving side does three jobs: it gets a line off a socket, it decides what the line asks for, and it tells the rest of the program through a signal. In the present code these jobs are not separated where they could be. The lambda `read` inside `Listen` handles the first job in full and then the last one, while `ReadRequest` handles the second together with the details of the line format.

The lambda `read` is the harder part to follow. It sits inside the loop over pending connections, which itself sits inside the `newConnection` handler, so its conditions start four levels deep. Most of it concerns only the socket: whether a whole line has arrived, whether too many bytes are waiting without one, how much to read, and when to disconnect. None of that needs `this`. Only the two `emit` statements do.

`ReadRequest` has a different problem. The newline is part of the `ComeForward` constant but not part of `OpenPrefix`, so the two commands are treated differently. One is compared with its newline included. The other has its newline removed by the length argument `line.size() - OpenPrefix.size() - 1`, which needs a worked example in a comment to be checked. `RequestLine` has the same asymmetry, because one branch returns a constant that is already complete and the other appends the newline itself.

I want the newline handled once on each side. `ReadRequest` already refuses a line that does not end with one, so directly after that check I can take `line.chopped(1)` and work on the bare command. `ComeForward` then holds only its words, and `LineEnd` supplies the terminator both in the `endsWith` check and in the two branches of `RequestLine`. `chopped(1)` is safe there, because an empty line cannot pass the `endsWith` check.

The path rules move into a file-local function, `ReadOpenRequest`, which takes the bytes after the prefix. It decodes them as UTF-8, refuses an error, an empty path, a relative path or a control character, and returns the cleaned path as an `Open` request. I considered returning a plain `QString` with empty meaning refused, but that would give a path value a second meaning. `TRequest` already has a value for refusal, its default kind `Ignored`, so returning it needs no extra convention.

The socket work moves into a second file-local function, `TakeRequest`. It returns a default `TRequest` while the line is incomplete, and otherwise reads the line, parses it and disconnects. The lambda keeps only that call and the two signals. Because the lambda already does nothing for a kind other than `ComeForward` or `Open`, an incomplete line needs no separate result. For the caller, "nothing yet" and "nothing valid" lead to the same inaction.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step uses any state of the instance. Free functions in the existing anonymous namespace are enough, since `TRequest`, `ReadRequest` and `MaximumRequestLength` are public. I leave the `emit` statements in `Listen` on purpose. Passing the instance to a free function just to raise its signals would hide the one part that really belongs to the object.

Take the line "open /a/./b/../c\n", which has 17 bytes. Today `mid` is called with position 5 and length 11, which gives "/a/./b/../c", and `cleanPath` turns that into "/a/c". With the new lines the command is the first 16 bytes, and `mid(5)` yields the same 11 bytes, so the result is again an `Open` request for "/a/c". The subtraction that has to come out at 11 is no longer needed.

The short inputs deserve the same care. "come forward\n" becomes the 12-byte command "come forward" and equals the shortened constant, while "come forward\n\n" keeps one newline after chopping and matches neither command, just as it does today. For "open \n" the old code asks for zero bytes after the prefix, and the new code takes everything after position 5 of a 5-byte command. Both give an empty path, which is refused. "open\n" lacks the space and fails the prefix check either way.

A request can also arrive in pieces. If "come for" comes first, `canReadLine` is false and 8 bytes are far below the limit. The present lambda returns early; the new one receives an `Ignored` request and emits nothing. When "ward\n" follows, `readyRead` runs the lambda again and the full line is taken. If more than `MaximumRequestLength` bytes wait without a newline, the socket is still aborted and no signal follows. The read limit stays at `MaximumRequestLength + 1`, so an over-long line still fails the size or newline check.

The order of events on a complete line matters too, since slots connected to the signals may do considerable work. Today the line is parsed, then the socket is disconnected, and only then is a signal emitted. `TakeRequest` disconnects before it returns, so the emission still comes last. The bytes on the socket are also unchanged, because `RequestLine` now appends the newline to `ComeForward`. That matters if a start of one build talks to a running instance of another.

The comment at the top of the file describes `Listen` as doing the reading itself, so it has to name `TakeRequest` as well. The tests already pass the output of `RequestLine` through `ReadRequest` and compare the file name, which guards the two sides against drifting apart. Such a round trip cannot notice both sides changing together, though, so a test should also pin the literal bytes "come forward\n" and "open /a\n". Refusal of "open \n", of a line without its newline and of a relative path is worth pinning too, as is a request sent in two writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running instance per server name over a local socket. BecomeFirstInstance first
  * connects as a client: a connection means another instance listens, so the line RequestLine
- * builds is sent and the caller should end. Otherwise Listen starts a server, reads one line from
- * each incoming connection, parses it with ReadRequest and emits one of the two signals.
+ * builds is sent and the caller should end. Otherwise Listen starts a server. TakeRequest reads one
+ * line from each incoming connection and parses it with ReadRequest, and Listen emits one of the
+ * two signals.
  */
 #include "app/SingleInstance.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
-const QByteArray ComeForward = "come forward\n";
+using TRequest = TSingleInstance::TRequest;
+
+const QByteArray ComeForward = "come forward";
 const QByteArray OpenPrefix = "open ";
+constexpr char LineEnd = '\n'; // ends either request; not part of the command itself
 constexpr int ConnectTimeoutMs = 1000;
+
+// The request to open the path that `bytes` hold in UTF-8; Ignored when they are no absolute path
+// that a start of ours would send.
+TRequest ReadOpenRequest(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString path = decoder(bytes);
+    if (decoder.hasError() || path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    // A control character (a second line, a NUL) means the sender is not a start of ours.
+    for (const QChar c : path)
+        if (c.category() == QChar::Other_Control)
+            return {};
+    // cleanPath turns "/a/./b/../c" into "/a/c", so the receiver gets one spelling per path.
+    return {TRequest::TKind::Open, QDir::cleanPath(path)};
+}
+
+// Takes the request waiting on `socket` and closes the connection. Ignored, with the connection
+// left open for the rest, while the line is incomplete and within the limit.
+TRequest TakeRequest(QLocalSocket& socket)
+{
+    if (!socket.canReadLine()) {
+        // A sender that never ends its line is not let to fill the memory.
+        if (socket.bytesAvailable() > TSingleInstance::MaximumRequestLength)
+            socket.abort();
+        return {};
+    }
+    // The limit passed to readLine keeps an over-long line without its newline or too long, so
+    // ReadRequest ignores it.
+    const TRequest request =
+        TSingleInstance::ReadRequest(socket.readLine(TSingleInstance::MaximumRequestLength + 1));
+    // One request per connection: whatever follows is not read.
+    socket.disconnectFromServer();
+    return request;
+}
 
 } // namespace
 
@@ -41,31 +80,22 @@
 TSingleInstance::TRequest TSingleInstance::ReadRequest(const QByteArray& line)
 {
     // Checked before decoding: an over-long line, or one cut before its newline, is ignored.
-    if (line.size() > MaximumRequestLength || !line.endsWith('\n'))
+    if (line.size() > MaximumRequestLength || !line.endsWith(LineEnd))
         return {};
-    if (line == ComeForward)
+    const QByteArray command = line.chopped(1);
+    if (command == ComeForward)
         return {TRequest::TKind::ComeForward, QString()};
-    if (!line.startsWith(OpenPrefix))
+    if (!command.startsWith(OpenPrefix))
         return {};
-    // Drops the prefix and the newline: "open /a\n" has 8 bytes, so mid(5, 2) yields "/a".
-    const QByteArray bytes = line.mid(OpenPrefix.size(), line.size() - OpenPrefix.size() - 1);
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString path = decoder(bytes);
-    if (decoder.hasError() || path.isEmpty() || !QDir::isAbsolutePath(path))
-        return {};
-    // A control character (a second line, a NUL) means the sender is not a start of ours.
-    for (const QChar c : path)
-        if (c.category() == QChar::Other_Control)
-            return {};
-    // cleanPath turns "/a/./b/../c" into "/a/c", so the receiver gets one spelling per path.
-    return {TRequest::TKind::Open, QDir::cleanPath(path)};
+    // Drops the prefix: "open /a" yields "/a".
+    return ReadOpenRequest(command.mid(OpenPrefix.size()));
 }
 
 QByteArray TSingleInstance::RequestLine(const QString& fileName)
 {
     if (fileName.isEmpty())
-        return ComeForward;
-    return OpenPrefix + fileName.toUtf8() + '\n';
+        return ComeForward + LineEnd;
+    return OpenPrefix + fileName.toUtf8() + LineEnd;
 }
 
 bool TSingleInstance::BecomeFirstInstance(const QString& fileName)
@@ -105,17 +135,7 @@
             // disconnectFromServer.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             const auto read = [this, socket] {
-                if (!socket->canReadLine()) {
-                    // A sender that never ends its line is not let to fill the memory.
-                    if (socket->bytesAvailable() > MaximumRequestLength)
-                        socket->abort();
-                    return;
-                }
-                // The limit passed to readLine keeps an over-long line without its newline or too
-                // long, so ReadRequest ignores it.
-                const TRequest request = ReadRequest(socket->readLine(MaximumRequestLength + 1));
-                // One request per connection: whatever follows is not read.
-                socket->disconnectFromServer();
+                const TRequest request = TakeRequest(*socket);
                 if (request.Kind == TRequest::TKind::ComeForward)
                     emit ActivationRequested();
                 else if (request.Kind == TRequest::TKind::Open)
